The temporary index tests describe a write that the index did not see, but the disk test only sets the index's change counter back and writes no row. An index that is merely marked current again would therefore pass. We want real inserts, updates and deletes that the index misses, on disk and memory tables, with the next request giving an index over the rows as they now are. The code that reads an index back should also step from a record it does not overwrite, and should stop when the index has no tree.

The last part of the disk test says it covers a write the index did not see, another process's for example. What it does is call SetChangeCounter with the index's own counter minus one, request the ordering again, and compare. No row changes between those steps. The table holds 0 to 999 before the counter is lowered and still holds 0 to 999 afterwards.

This means the final comparison cannot tell a rebuild from something much weaker. Suppose the request noticed the older counter and only copied the table's counter into the definition. The counters would then be equal, the old tree would still list 999 down to 0, and both expectations would hold. The test passes for code that leaves a missed write out of the index, which is exactly the fault it is named after.

The fix is to let the index really miss something. The index manager treats a temporary index as current only while its change counter equals the table's, and it leaves one that is not current alone during writes. So once the counter is set back by one, ordinary writes through the table pass the index by. That gives the situation the comment describes, with no second process and no change to the program.

I want all three kinds of write in that gap, because each leaves a different mark on an old tree. A missed insert leaves an entry out, a missed delete leaves an entry for a row that is gone, and a missed update leaves an entry under the old key. On the disk table I insert 1000, delete 0 and change 1 to 1001. The table then holds 2 to 1001, and Descending(2, 1001) states that in one call.

With those values, the two outcomes separate. A tree that was only marked current still has entries made for the keys 999 down to 0 and none for the inserted 1000, so it cannot give 1001 down to 2. A rebuilt tree gives exactly that sequence. Under the present lines, both outcomes give 999 down to 0 and the test accepts either one.

Before the request I also check that the index's counter is lower than the table's. If a later change made writes maintain an index that is behind, or stamp it as current, the step would no longer exercise a missed write, and this check would say so. I do not read the tree at that moment. It may hold an entry for a deleted row, and what a read of such an entry does is not something this test should fix in place.

Deleting and updating need the record's identifier and the image as it was read. Scan in the shared test helpers returns both, so UpdateRow and DeleteRow look for the row by its value of n and pass the stored copy as the before image. If no row matches, they fail with the value in the message. Otherwise a mistyped number would turn into a write that never happens, which is the very weakness I am removing.

The same rule deserves a check on a memory table, because its records and transactions are handled by different storage classes. There I use two temporary indexes, one for the session and one for the next session number. Only the first is set behind. After the three writes the second must already list 1001 down to 2 with the table's counter, while the first is older until it is requested. This shows that being behind is a property of one index, and that a current one follows updates and deletes as well as inserts.

The function that reads an index back has a weakness of its own. InIndexOrder gives GetRecord one buffer as the destination and, from the second step on, the same buffer as the current record. The request then asks for the record after X while X sits in the memory that the answer is written to. It probably works today because the position is found before the destination is filled, but the test should not depend on that order. A separate copy of the last record removes the dependency, and the shared index checks in the other test helpers already keep one.

InIndexOrder also reports a negative root page with EXPECT_GE and then walks the index anyway. A definition missing from the list is worse: the position is -1, and Index converts it to size_t and uses it to subscript a vector. Returning an empty list after the failed expectation keeps the report readable. The expectation on the root page stays, and one on the position joins it. The empty list cannot hide anything, since the failure is already recorded.

I considered making the function return early through ASSERT_GE, but that macro needs a function returning void. Changing the signature to an output parameter would touch every comparison that uses the result directly inside EXPECT_EQ. Two expectations and a plain return are the smaller change. For the same reason the disk test now asserts that the first request returned a definition before it dereferences the pointer.

The order of steps in the disk test matters a little. The missed writes come after the rollback part, so its expectations on 0 to 999 stay as they are. They come before Reopen, so the closing checks, no index left and a clean file, now also run on a table that has had an update and a delete. Those writes are made outside any explicit transaction, because the rollback has already ended the one the test started.

What the tests should pin down is therefore clear: an index that is behind gets the same definition back on the next request, with the table's counter and the table's actual rows. I still compare the returned pointer with the first one, so that a second index built beside the old one does not pass as a rebuild. Nothing in the program needs to change for this; only the checks become able to fail for the right reason.

@@ -13,8 +13,10 @@
 using testing::Field;
 using testing::MemoryRecord;
 using testing::NewRecord;
+using testing::Scan;
 using testing::SetInt;
 using testing::SetText;
+using testing::StoredRecord;
 using testing::Text;
 using C = TABSColumnType;
 
@@ -22,17 +24,24 @@
 std::vector<int64_t> InIndexOrder(TABSTableData& table, const TABSIndexDef& definition) {
   TABSBaseIndexManager& indexes = table.IndexManager();
   const int32_t position = table.Metadata().Indexes().IndexOfNumber(definition.ObjectId());
+  EXPECT_GE(position, 0) << definition.Name();
   EXPECT_GE(definition.RootPage(), 0) << definition.Name();
+  // Without a tree there is nothing to walk; the failure is recorded.
+  if (position < 0 || definition.RootPage() < 0) return {};
   std::vector<int64_t> values;
-  MemoryRecord record(static_cast<size_t>(table.RecordFields().MemorySize()));
+  // Each step starts from a copy of the record found last, because the read
+  // overwrites `current`.
+  MemoryRecord previous, current(static_cast<size_t>(table.RecordFields().MemorySize()));
   TABSIndexRecordRequest request;
-  request.destination = record.data();
-  for (indexes.Index(position).GetRecord(0, request, nullptr); request.result == TABSGetRecordResult::kFound;
-       indexes.Index(position).GetRecord(0, request, nullptr)) {
-    values.push_back(std::stoll(Text(table, record, "n")));
+  request.destination = current.data();
+  TABSBTreeRecordIndex& index = indexes.Index(position);
+  for (index.GetRecord(0, request, nullptr); request.result == TABSGetRecordResult::kFound;
+       index.GetRecord(0, request, nullptr)) {
+    values.push_back(std::stoll(Text(table, current, "n")));
+    previous = current;
     request.mode = TABSGetRecordMode::kNext;
     request.current_id = request.found_id;
-    request.current_record = record.data();
+    request.current_record = previous.data();
   }
   return values;
 }
@@ -41,6 +50,28 @@
   std::vector<int64_t> values;
   for (int64_t v = to; v >= from; --v) values.push_back(v);
   return values;
+}
+
+// Changes field `n` of the stored row that holds `from` there to `to`.
+void UpdateRow(TABSTableData& table, TABSBaseSession& session, int64_t from, int64_t to) {
+  for (const StoredRecord& row : Scan(table, session.SessionNumber())) {
+    if (std::stoll(Text(table, row.record, "n")) != from) continue;
+    MemoryRecord changed = row.record;
+    SetInt(table, changed, "n", to);
+    ASSERT_TRUE(table.UpdateRecord(session, row.id, changed.data(), row.record.data()).Succeeded());
+    return;
+  }
+  FAIL() << "no row " << from;
+}
+
+// Deletes the stored row whose field `n` holds `value`.
+void DeleteRow(TABSTableData& table, TABSBaseSession& session, int64_t value) {
+  for (const StoredRecord& row : Scan(table, session.SessionNumber())) {
+    if (std::stoll(Text(table, row.record, "n")) != value) continue;
+    ASSERT_TRUE(table.DeleteRecord(session, row.id, row.record.data()).Succeeded());
+    return;
+  }
+  FAIL() << "no row " << value;
 }
 
 int32_t TemporaryPagesInUse(TABSTableData& table) {
@@ -92,6 +123,29 @@
   EXPECT_EQ(TemporaryPagesInUse(table), 0);
 }
 
+TEST_F(MemoryTemporaryIndexTest, WritesPassByAnIndexThatIsBehindAndTheNextRequestRebuildsIt) {
+  TABSMemoryTableData& table = CreateMemory("missed", {Field("n", C::Integer), Field("s", C::String, 10)});
+  for (int i = 0; i < 1000; ++i) Insert(table, i);
+  TABSIndexDef* index = IndexForOrdering(table, Session(), {"n"}, {"DESC"}, {""});
+  ASSERT_NE(index, nullptr);
+  TABSIndexDef* other = IndexForOrdering(table, Session() + 1, {"n"}, {"DESC"}, {""});
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, index);
+  // Only the first index is behind the table when the rows change.
+  index->SetChangeCounter(index->ChangeCounter() - 1);
+  Insert(table, 1000);
+  DeleteRow(table, *session_, 0);
+  UpdateRow(table, *session_, 1, 1001);
+  // The other one followed every write.
+  EXPECT_EQ(other->ChangeCounter(), table.ChangeCounter());
+  EXPECT_EQ(InIndexOrder(table, *other), Descending(2, 1001));
+  // The first one missed them until it is asked for again.
+  EXPECT_LT(index->ChangeCounter(), table.ChangeCounter());
+  EXPECT_EQ(IndexForOrdering(table, Session(), {"n"}, {"DESC"}, {""}), index);
+  EXPECT_EQ(index->ChangeCounter(), table.ChangeCounter());
+  EXPECT_EQ(InIndexOrder(table, *index), Descending(2, 1001));
+}
+
 class DiskTemporaryIndexTest : public testing::TableTest {
  protected:
   void Insert(int64_t n) {
@@ -106,6 +160,7 @@
   OpenTable("t");
   for (int i = 0; i < 1000; ++i) Insert(i);
   TABSIndexDef* index = IndexForOrdering(*table_, 0, {"n"}, {"DESC"}, {""});
+  ASSERT_NE(index, nullptr);
   EXPECT_EQ(InIndexOrder(*table_, *index), Descending(0, 999));
   EXPECT_GT(TemporaryPagesInUse(*table_), 1);
   // Rows of a transaction that is rolled back: kept in the index while the
@@ -117,12 +172,17 @@
   EXPECT_LT(index->RootPage(), 0);
   EXPECT_EQ(IndexForOrdering(*table_, 0, {"n"}, {"DESC"}, {""}), index);
   EXPECT_EQ(InIndexOrder(*table_, *index), Descending(0, 999));
-  // A write the index did not see (another process's, say): the counters
-  // differ, and the request rebuilds it.
+  // Writes the index did not see (another process's, say): with an older
+  // counter it is passed by, and the request rebuilds it over the rows as
+  // they are now.
   index->SetChangeCounter(index->ChangeCounter() - 1);
-  IndexForOrdering(*table_, 0, {"n"}, {"DESC"}, {""});
+  Insert(1000);
+  DeleteRow(*table_, *session_, 0);
+  UpdateRow(*table_, *session_, 1, 1001);
+  EXPECT_LT(index->ChangeCounter(), table_->ChangeCounter());
+  EXPECT_EQ(IndexForOrdering(*table_, 0, {"n"}, {"DESC"}, {""}), index);
   EXPECT_EQ(index->ChangeCounter(), table_->ChangeCounter());
-  EXPECT_EQ(InIndexOrder(*table_, *index), Descending(0, 999));
+  EXPECT_EQ(InIndexOrder(*table_, *index), Descending(2, 1001));
   // Never written to the file; gone after the last close.
   Reopen("t");
   EXPECT_EQ(table_->Metadata().Indexes().Count(), 0);
